The fuzz harness can only judge the netlink readers against themselves. It takes whatever bytes arrive, walks them with the attribute reader and compares that walk with the collected table. If the reader skipped an attribute, stopped early on a sound run or reported the wrong payload, both sides could be wrong together and no check would fail. The harness should also put well-formed messages, whose contents it knows in advance, through the readers. It should require those contents back, in order, and require a message or run that is cut short to be refused. The existing pass over received buffers must stay.

The harness turns the input into a span and loops while readMessageHeader accepts what is left, handing each message to walkMessage. That ends in walkAttributes, which by its own comment reads a run attribute by attribute and again through collectAttributes, and demands that the two agree. This is a good test of memory safety and of consistency. It is not a test of correctness, because neither side of the comparison knows what the run really contains.

The gap is easy to picture. Suppose AttributeReader::next advanced by the wrong amount after a payload whose length is not a multiple of four, and collectAttributes is built on the same reader, as it probably is. Both would then miss the same attribute, and the table would match the walk perfectly. The run is just bytes from the fuzzer, so nothing in the harness can say that an attribute is missing. What is needed is a source of truth that does not come from the code under test.

One way to get it is a second parser in the harness, run over the received bytes and compared with the reader. I decide against that. It would have to settle every doubtful case the same way as the reader, for instance one to three bytes left after the last attribute. The interface comment for collectAttributes speaks of an attribute shorter than its own header, but whether such leftovers count as one is a matter of reading. A duplicate parser would also tend to share the mistakes of the first.

Writing is simpler than parsing, so I go the other way and let the fuzz input describe a message that the harness then encodes. The first byte picks a message type. After it, each attribute takes two bytes of raw type, one byte of payload length and then the payload itself. The harness writes the netlink header, a zeroed family header and the padded attributes, and keeps a list of the types and payloads it wrote. The existing Attribute struct already has exactly those two fields, so no new record type is needed.

The type comes from a fixed list rather than from two raw bytes, because a random 16-bit number would rarely hit a type that has a family header. The list belongs next to familySize, since the two should cover the same types, and NLMSG_DONE stands for the types with no family header. The attributes are written directly after the family header, which is right only if the family struct sizes are multiples of four. That should hold for these kernel structs, and the size check on the split body fails loudly if it ever does not.

Take the six input bytes 00 03 00 02 6c 6f. Today they are shorter than a 16-byte netlink header, so readMessageHeader returns nullopt, the loop body never runs and the input tests almost nothing. With the built message, byte 00 selects RTM_NEWLINK, whose family header should be 16 bytes, and the rest describes an attribute of type 3 with the payload "lo". Its nla_len is 6 and it takes 8 bytes with padding, so the message is 40 bytes long. The reader must return type 3 with those two payload bytes, then false, with malformed() empty.

The flag bits deserve their own example. The input 09 03 80 00 selects NLMSG_DONE and describes an attribute with raw type 0x8003, which is type 3 with the nested flag, and no payload. The interface promises a type without the nested and byte-order flags, so the expected type is the raw type masked with NLA_TYPE_MASK, that is 3. The raw value still goes into the message, so the masking is tested against something the harness knows, and an empty payload is covered as well.

Refusals can be pinned down too. A built message with its last byte removed is shorter than its header claims, so readMessageHeader must return nullopt. For attributes, I cut the run just before the final payload byte of the last attribute, removing its padding as well. In the "lo" example this leaves five bytes: a complete attribute header that claims six bytes, and one byte of payload. That attribute runs past the end, so the reader must return the earlier ones intact, then false, with a reason in malformed(). If the last payload is empty, as in the second example, there is no payload byte to cut and this step is skipped.

Some inputs need care in the encoder. A length byte may promise more than the input holds, so the payload is limited to what remains. One or two leftover bytes cannot describe an attribute and are ignored, and an empty input builds nothing. A payload is at most 255 bytes, so nla_len cannot overflow its 16 bits. The header structs are copied in with memcpy, which avoids any question of alignment or aliasing in a byte vector.

The built message should also go through walkMessage. Once the reader is known to return exactly what was written, the existing comparison with the collected table carries that knowledge over to collectAttributes, with no second set of table checks. The cut run goes through walkAttributes for the same reason, starting at kMaxDepth because its payloads need no nested walk there. The comment above walkAttributes should say what that function cannot detect on its own, so that nobody later takes it for a full check.

The loop over received buffers keeps its behaviour, so every existing corpus entry is still read as raw bytes and additionally serves as a description of a built message. Each input costs more time, which seems a fair price for checks that can detect a wrong answer as well as an inconsistent one. All the new expectations rest on the netlink encoding and on the documented interface: order, flag stripping, payload bytes, and refusal of a message or attribute whose length exceeds the bytes available.

@@ -1,4 +1,5 @@
 // Fuzzes the message and attribute readers with a received buffer: every message, every attribute, nested runs too.
+// The same input also describes a well-formed message, which the readers must give back as it was written.
 #include "platform/rtnl/netlink_message.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace platform::rtnl;
 
@@ -24,7 +27,8 @@
 }
 
 // Reads the run attribute by attribute, and again through collectAttributes: the table must hold
-// each type's last payload, and both must agree on whether the run is malformed.
+// each type's last payload, and both must agree on whether the run is malformed. This cannot tell
+// when both are wrong in the same way; walkBuiltMessage knows what its run holds.
 void walkAttributes(Bytes run, int depth)
 {
     AttributeReader reader(run);
@@ -61,6 +65,12 @@
             QN_FUZZ_CHECK(table[type]->data() == expected[type]->data() && table[type]->size() == expected[type]->size());
     }
 }
+
+// The types a built message may have: those familySize knows, and one without a family header.
+constexpr std::array<std::uint16_t, 10> kMessageTypes{
+    RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR, RTM_DELADDR, RTM_NEWROUTE,
+    RTM_DELROUTE, RTM_NEWNEIGH, RTM_DELNEIGH, NLMSG_ERROR, NLMSG_DONE,
+};
 
 // The family header that precedes a message's attributes, by message type; 0 for the rest.
 std::size_t familySize(std::uint16_t type)
@@ -99,11 +109,83 @@
     walkAttributes(body->attributes, 0);
 }
 
+// Appends one attribute to the message, padded with zeros to the attribute alignment.
+void appendAttribute(std::vector<std::uint8_t>& message, std::uint16_t rawType, Bytes payload)
+{
+    const nlattr header{static_cast<std::uint16_t>(NLA_HDRLEN + payload.size()), rawType};
+    const std::size_t start = message.size();
+    message.resize(start + NLA_ALIGN(header.nla_len));
+    std::memcpy(message.data() + start, &header, sizeof(header));
+    std::copy(payload.begin(), payload.end(), message.data() + start + NLA_HDRLEN);
+}
+
+// The reader must return exactly the written attributes, in order, and then stop.
+void checkReadBack(AttributeReader& reader, std::span<const Attribute> written)
+{
+    Attribute attribute;
+    for (const Attribute& expected : written) {
+        QN_FUZZ_CHECK(reader.next(attribute));
+        QN_FUZZ_CHECK(attribute.type == expected.type);
+        QN_FUZZ_CHECK(std::equal(attribute.payload.begin(), attribute.payload.end(),
+                                 expected.payload.begin(), expected.payload.end()));
+    }
+    QN_FUZZ_CHECK(!reader.next(attribute));
+}
+
+// Builds a well-formed message as the input describes it: a byte for the message type, then for each
+// attribute two bytes of type with its flags, one byte of length and the payload.
+void walkBuiltMessage(Bytes input)
+{
+    constexpr std::size_t kPrefixSize = 3;
+    if (input.empty())
+        return;
+    nlmsghdr header{};
+    header.nlmsg_type = kMessageTypes[input[0] % kMessageTypes.size()];
+    input = input.subspan(1);
+    const std::size_t size = familySize(header.nlmsg_type);
+    std::vector<std::uint8_t> message(NLMSG_HDRLEN + size);
+    std::vector<Attribute> written;
+    while (input.size() >= kPrefixSize) {
+        const auto rawType = static_cast<std::uint16_t>(input[0] | (input[1] << 8));
+        const Bytes payload = input.subspan(kPrefixSize, std::min<std::size_t>(input[2], input.size() - kPrefixSize));
+        appendAttribute(message, rawType, payload);
+        written.push_back({static_cast<std::uint16_t>(rawType & NLA_TYPE_MASK), payload});
+        input = input.subspan(kPrefixSize + payload.size());
+    }
+    header.nlmsg_len = static_cast<std::uint32_t>(message.size());
+    std::memcpy(message.data(), &header, sizeof(header));
+
+    const Bytes whole(message);
+    const auto read = readMessageHeader(whole);
+    QN_FUZZ_CHECK(read && read->nlmsg_len == header.nlmsg_len && read->nlmsg_type == header.nlmsg_type);
+    QN_FUZZ_CHECK(!readMessageHeader(whole.first(whole.size() - 1)));
+    walkMessage(whole, *read);
+
+    const auto body = splitMessage(whole, *read, size);
+    QN_FUZZ_CHECK(body && body->attributes.size() == whole.size() - NLMSG_HDRLEN - size);
+    AttributeReader reader(body->attributes);
+    checkReadBack(reader, written);
+    QN_FUZZ_CHECK(!reader.malformed());
+
+    // Without its last payload byte the last attribute runs past the end; those before it still read.
+    if (written.empty() || written.back().payload.empty())
+        return;
+    const std::size_t length = written.back().payload.size();
+    const std::size_t padding = NLA_ALIGN(length) - length;
+    const Bytes cut = body->attributes.first(body->attributes.size() - padding - 1);
+    AttributeReader cutReader(cut);
+    checkReadBack(cutReader, std::span(written).first(written.size() - 1));
+    QN_FUZZ_CHECK(cutReader.malformed().has_value());
+    walkAttributes(cut, kMaxDepth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Bytes rest(data, size);
+    const Bytes input(data, size);
+    walkBuiltMessage(input);
+    Bytes rest = input;
     while (const auto header = readMessageHeader(rest)) {
         walkMessage(rest, *header);
         rest = rest.subspan(std::min<std::size_t>(rest.size(), NLMSG_ALIGN(header->nlmsg_len)));
